StringBuffer copies bytes where nothing needs copying. Swapping two buffers copies both internal arrays through a spare one even when the text of one or both is in a heap block, and moves pay for this too. Assigning text that already starts at the beginning of the buffer copies it onto itself. Where unsigned long has 32 bits, a buffer of about 2 GB stops doubling, so a series of small appends copies the whole text each time. Please avoid this work. Contents, positions and capacities should otherwise stay as they are.

The need comes from three places where StringBuffer copies more than the operation requires: swap, the part of assign that reuses the storage, and the choice of the new capacity in grow. None of them gives wrong text today. They cost time, and in the case of grow the cost depends on the width of unsigned long.

In swap, the first thing that happens is three memcpy calls of kInternalSize bytes each, through the array spare. They run unconditionally. Only afterwards does the code swap data_ and redirect a pointer that has ended up pointing into the other object. The flags internalHere and internalThere are computed at the top, but they serve only that redirection and do not influence the copying.

When a buffer has its text in a heap block, its internal array holds nothing that anybody reads. As far as I know the class, data_ is set back to internal_ nowhere except in swap, and swap fills the array before it does so. The bytes in an unused array are therefore dead, and exchanging them is wasted work. With both buffers on the heap, all three copies are wasted. With one of them on the heap, a single copy is enough.

This matters because the move constructor of the class is built on swap, and move assignment and the + operators go through it as well. Moving a large buffer should mean handing over a pointer, so swap is where a saving reaches the most callers.

Take a buffer a that holds "abc" in its internal array and a buffer b with 600 bytes in a heap block of capacity 1000. kInternalSize is 256, so the present code copies 768 bytes. The new code copies the 256 bytes of a's array into b's array, gives b's block to a, and points b.data_ at b.internal_. If a also has a heap block, the present code still copies 768 bytes, while the new code exchanges the two pointers and copies no text at all.

I write swap as four cases instead of keeping one common path with a correction at the end. If both buffers are internal, each data_ already points into its own object and can stay, so only the arrays are exchanged. In the two mixed cases the array in use is copied first, and then both pointers get their final values. If neither is internal, std::swap on data_ is sufficient. That way no pointer refers to the wrong object at any moment, and the redirection disappears. The three swaps of max_size_, psize_ and gsize_ are needed in every case and stay common to all four.

It is tempting to copy only psize_ + 1 bytes of an internal array instead of all of it. I decide against that. A caller may write through pbuf() and set the put position afterwards, so bytes beyond psize_ can already be meaningful when a swap happens. Today they travel with the buffer, and they should continue to do so. The array is small, and a copy of constant size is cheap to compile.

One difference remains inside the object: after a mixed swap, the buffer that now has the heap block keeps its old bytes in its internal array, where today it receives the stale bytes of the other one. Nothing reads them through data_, so it does not show in the content. A raw address into an array that was taken earlier is not valid after a swap anyway.

In assign, the branch for text that fits calls memmove whenever n is not 0. That is right for bytes that lie somewhere inside the buffer, but if bytes equals data_, source and target are the same. Copy assignment of a buffer to itself gets here in exactly that way, and so does cutting the content to a prefix of itself. For a buffer that holds "hello", assign(data(), 3) moves three bytes onto themselves today. With the test bytes != data_ it moves none, and the lines that follow still write the zero at data_[3] and set psize_ to 3.

The third place is the expression 2UL * max_size_ + 2 in grow. It is evaluated as unsigned long and is compared with kLargestCapacity only after the multiplication. Where unsigned long has 64 bits this is exact. Where it has 32 bits, as on 64-bit Windows, the product wraps as soon as max_size_ reaches 2147483647. The std::max with wanted keeps the block large enough, so the result is safe, but the doubling is lost.

For example, let max_size_ be 2147483648 in a full buffer, and let one byte be appended. With 32 bits the expression gives 2, so the capacity becomes wanted, which is 2147483649. The new block is full again at once, and the next byte causes another allocation and another copy of 2 GB. The new code sees that max_size_ is above kLargestDoubling, which is 2147483646, and takes kLargestCapacity, 4294967294. Further bytes then fit without another growth.

I put this rule into grownCapacity and do the comparison before the multiplication. A cast to a 64-bit type inside grow would also work, but then the result would have to be narrowed again, and the limit would remain hidden in the expression. At the boundary the two forms agree: twice 2147483646 plus 2 is exactly kLargestCapacity, and any larger capacity gives kLargestCapacity under the exact arithmetic too. So a 64-bit unsigned long leads to the same capacities as before, and a small buffer of capacity 255 that needs one more byte still grows to 512.

There is one consequence for callers with a 32-bit unsigned long. Beyond 2 GB, growth now asks for nearly 4 GB at once, and that request can raise std::bad_alloc on a machine where the exact size would still have been found. I accept this, because the class promises that growth doubles, and it already behaves so where unsigned long is wider. A retry with the smaller size would weaken that promise, so I do not add one.

A test should swap buffers in all four combinations and check the text, both positions, max_size() and isInternal() on each side, and also that the address of a heap block moves to the other object unchanged. The mixed case needs both directions, since the two branches mirror each other and a slip in one would not show in the other. An internal buffer with a byte written beyond the put position pins down the full copy. For assign, a self-assignment and a shortening to the buffer's own prefix are enough, with a check of the terminating zero. The growth beyond 2 GB is too large for an ordinary test, so there I rely on the boundary arithmetic and on a check of the small capacities.

@@ -3,7 +3,9 @@
  * block; psize_ is the text's length and max_size_ the room. newBlock reserves one extra byte for
  * a terminating zero and refuses sizes above kLargestCapacity. assign and appendSlowly call grow
  * when the bytes don't fit. grow copies the kept bytes into a larger block and frees the old one
- * unless it is the internal array.
+ * unless it is the internal array. The larger block has the size that grownCapacity gives, so that
+ * a series of small appends copies the text only a few times. swap exchanges heap blocks by their
+ * pointers and copies an internal array only if its object uses it.
  */
 #include "qor/string/string_buffer.h"
 
@@ -21,6 +23,9 @@
 // capacity plus 1 cannot wrap.
 constexpr unsigned long kLargestCapacity = npos32 - 1;
 
+// The greatest capacity whose double plus 2 is still within kLargestCapacity.
+constexpr unsigned long kLargestDoubling = (kLargestCapacity - 2) / 2;
+
 char* newBlock(unsigned long capacity, const char* func) {
     if (capacity > kLargestCapacity) throw std::bad_alloc();
     char* const block = checkedNewArray<char>(__FILE__, __LINE__, func, capacity + 1);
@@ -28,24 +33,48 @@
     return block;
 }
 
+// The capacity of a block that replaces one with the capacity `current` and must have room for
+// `wanted` bytes: at least the double, as far as kLargestCapacity allows. The comparison comes
+// before the multiplication, which could wrap around where unsigned long has 32 bits.
+unsigned long grownCapacity(unsigned long current, unsigned long wanted) noexcept {
+    const unsigned long doubled =
+        current <= kLargestDoubling ? 2 * current + 2 : kLargestCapacity;
+    return std::max(wanted, doubled);
+}
+
 }  // namespace
 
 void StringBuffer::swap(StringBuffer& other) noexcept {
-    // The internal arrays are swapped by copying their bytes. A pointer into its own internal
-    // array is redirected afterwards, because after std::swap it would point into the other
-    // object.
+    // A heap block changes hands by its pointer. An internal array has to be copied, but only if
+    // its object uses it: once a buffer has a heap block, its data_ comes back to the internal
+    // array only here, where the array is filled first.
+    //
+    // The whole array is copied and not just the content, since a caller may have written beyond
+    // the put position and set the position later.
     const bool internalHere = isInternal();
     const bool internalThere = other.isInternal();
-    char spare[kInternalSize];
-    std::memcpy(spare, internal_, kInternalSize);
-    std::memcpy(internal_, other.internal_, kInternalSize);
-    std::memcpy(other.internal_, spare, kInternalSize);
-    std::swap(data_, other.data_);
+    if (internalHere && internalThere) {
+        // Each pointer already points into its own object and stays.
+        char spare[kInternalSize];
+        std::memcpy(spare, internal_, kInternalSize);
+        std::memcpy(internal_, other.internal_, kInternalSize);
+        std::memcpy(other.internal_, spare, kInternalSize);
+    } else if (internalHere) {
+        // The block of the other object comes here, and the bytes of this one go there.
+        std::memcpy(other.internal_, internal_, kInternalSize);
+        data_ = other.data_;
+        other.data_ = other.internal_;
+    } else if (internalThere) {
+        // The same in the other direction.
+        std::memcpy(internal_, other.internal_, kInternalSize);
+        other.data_ = data_;
+        data_ = internal_;
+    } else {
+        std::swap(data_, other.data_);
+    }
     std::swap(max_size_, other.max_size_);
     std::swap(psize_, other.psize_);
     std::swap(gsize_, other.gsize_);
-    if (internalHere) other.data_ = other.internal_;
-    if (internalThere) data_ = internal_;
 }
 
 StringBuffer& StringBuffer::assign(const char* bytes, unsigned long n) {
@@ -53,8 +82,9 @@
     if (n > max_size_) {
         grow(0, n, bytes);
     } else {
-        // memmove, since bytes may lie inside this buffer.
-        if (n != 0) std::memmove(data_, bytes, n);
+        // memmove, since bytes may lie inside this buffer. Bytes that already are at its start, as
+        // in a self-assignment, need no copy.
+        if (n != 0 && bytes != data_) std::memmove(data_, bytes, n);
         data_[n] = '\0';
         psize_ = static_cast<ulong32>(n);
     }
@@ -112,8 +142,7 @@
     // Written as more > limit - kept so that the sum cannot wrap around.
     if (more > kLargestCapacity - kept) throw std::bad_alloc();
     const unsigned long wanted = kept + more;
-    const unsigned long capacity =
-        std::max(wanted, std::min(2UL * max_size_ + 2, kLargestCapacity));
+    const unsigned long capacity = grownCapacity(max_size_, wanted);
     char* const block = newBlock(capacity, "qor::StringBuffer::needMore");
     std::memcpy(block, data_, kept);
     if (added != nullptr) std::memcpy(block + kept, added, more);
